The GEF tests refuse a depth that goes up directly after the row before it, but no broken-file case covers one that goes up after a row whose depth is void. If a void depth reset the order check, such a file would be read as good data. Please cover that case, and also show that repeated and void depths in a GEF file are accepted and their readings kept.

The present GEF107 case places two rows after `kGefHead`, one at 0.50 m and the next at 0.40 m, and expects the error on line 10. This pins the simplest form of the rule, where two neighbouring rows both have a depth. It does not show which depth a row is compared with when the row before it has none. `DepthOrderFault` in `exchange_values.h` documents `previousDepth` as the depth of the last row with a depth, so a void row should leave it alone.

The missing value is the number -5435, so a careless change could go wrong in two opposite ways. If a void depth became the previous depth, any real depth after it would look deeper. Rows at 0.50 m, void and 0.40 m would then pass. If a void depth were itself compared as a number, -5435 would lie above 1.64042 ft, and a valid file would be refused. The first fault needs a broken file and the second needs a file that must be read, so I want one of each. With the present two-row input, neither fault would show, because that input has no void depth.

Both files need a header that gives the depth column a void. I build it from `kGefHead` by inserting a `#COLUMNVOID` line for column 1 before `#EOH`, in the same way as a constant built on a shared header elsewhere would be. Changing `kGefHead` itself would shift the line number in every message that counts from it, including line 10 in the GEF107 case. The derived header is one line longer, so its first data row is line 10. In the new broken file, 0.50 m is on line 10, the void on line 11 and 0.40 m on line 12. The expected text is therefore `G.gef line 12: the depth 1.312336 ft lies above`, since 0.40 × 3.28084 is 1.312336.

The accepted file has the depths 0.50, 0.50, void, 0.50 and 0.52 m. The second row pins that an equal depth is in order, and the fourth pins the same when a void row stands between the two equal depths. Each row has its own qc and fs, so a shifted row shows up as a wrong value even when the count is right. `ExpectReading` already takes `kNoDepth` for a depth that must be missing, so the void row is checked with the same helper as the others. The file has no u2 column, so qt is expected to repeat qc.

I could call `DepthOrderFault` directly, but its comment leaves some doubt about whether it or its caller sets a void depth aside. Reading whole files checks what a user gets, wherever that decision is made. I keep to GEF because its void is a number written in the cell, which makes it the format where a void is most easily mistaken for a depth.

@@ -388,6 +388,29 @@
     "\"UNIT\",\"\",\"\",\"\"\n\"DATA\",\"B-1\",\"1\",\"0.8\"\n\n"
     "\"GROUP\",\"SCPT\"\n\"HEADING\",\"LOCA_ID\",\"SCPG_TESN\",\"SCPT_DPTH\",\"SCPT_RES\"\n";
 const std::string kCsvHead = "depth [m],qc [MPa],fs [kPa]\n";
+// kGefHead with a void for its depth column; one line longer, so the data start at line 10.
+const std::string kGefHeadWithDepthVoid =
+    kGefHead.substr(0, kGefHead.rfind("#EOH")) + "#COLUMNVOID= 1, 999.999\n#EOH=\n";
+
+// Only a depth above the last known one is out of order: a repeated depth is not, and a void
+// depth is missing while the other cells of its row are kept.
+TEST_F(ExchangeFormatsTest, GefDepthsThatRepeatOrAreVoidAreInOrder) {
+    Place("D-1.gef", kGefHeadWithDepthVoid +
+                         "0.50;1.0;0.01;!\n0.50;1.1;0.02;!\n999.999;1.2;0.03;!\n"
+                         "0.50;1.3;0.04;!\n0.52;1.4;0.05;!\n");
+    Read("D-1");
+    ASSERT_EQ(readings.size(), 5u);
+    for (const FileReading& row : {
+             FileReading{0, 0.50, 1.0f, 0.01f, kMissing, 1.0f, kMissing, kMissing},
+             FileReading{1, 0.50, 1.1f, 0.02f, kMissing, 1.1f, kMissing, kMissing},
+             FileReading{2, kNoDepth, 1.2f, 0.03f, kMissing, 1.2f, kMissing, kMissing},
+             // Compared with row 1, the last row with a depth.
+             FileReading{3, 0.50, 1.3f, 0.04f, kMissing, 1.3f, kMissing, kMissing},
+             FileReading{4, 0.52, 1.4f, 0.05f, kMissing, 1.4f, kMissing, kMissing},
+         }) {
+        ExpectReading(readings, row, kAtmPerMpa);
+    }
+}
 
 class BrokenExchangeFile : public ExchangeFormatsTest,
                            public ::testing::WithParamInterface<BrokenFile> {};
@@ -425,6 +448,11 @@
         BrokenFile{"G.gef", "#COLUMNINFO= 1, cm, length, 1\n#EOH=\n", "GEF106", "depth unit `cm`"},
         BrokenFile{"G.gef", kGefHead + "0.50;1.0;0.01;!\n0.40;1.0;0.01;!\n", "GEF107",
                    "G.gef line 10: the depth 1.312336 ft lies above"},
+        // A void depth between the two rows does not start the order afresh.
+        BrokenFile{"G.gef",
+                   kGefHeadWithDepthVoid +
+                       "0.50;1.0;0.01;!\n999.999;1.0;0.01;!\n0.40;1.0;0.01;!\n",
+                   "GEF107", "G.gef line 12: the depth 1.312336 ft lies above"},
         BrokenFile{"C.csv", "\n\n", "CSV101", "C.csv has no header row"},
         BrokenFile{"C.csv", "depth [m],qc [MPa],friction [kPa]\n", "CSV102",
                    "C.csv line 1: the header cell `friction [kPa]` names no quantity"},
